Quoted JSON strings copy malformed UTF-8 bytes straight into the output, so one damaged or cut-off string can make a strict parser reject the whole dump. Such bytes should come out as the replacement character U+FFFD, while well-formed text keeps its present output.

The loop in `quote` takes the text one byte at a time, and its final `else` branch appends the byte as it stands. That is right for the bytes of a well-formed UTF-8 character, but nothing checks that they form one. JSON exchanged between programs has to be UTF-8, so a stray byte leaves the string correctly quoted and the document still unreadable to a strict parser. The console also prints `JsonWriter::quote(text->text)` directly, so this affects more than the writer's own keys and values.

I want the check inside `quote`, because asking callers to clean their text first would repeat the same work in several places. Dropping bad bytes would hide the damage, and throwing would lose a dump over one string. A replacement character keeps the output readable and shows where the fault is. I write it as the escape `\ufffd`, in the same form that the branch above uses for control characters. The loop needs an index now, since a whole character is copied in one step.

Checking only for continuation bytes is not enough. Overlong forms, encoded surrogates and values above U+10FFFF are malformed too, and all of them can be ruled out from the lead byte and the range of the second byte. A character cut off by the end of the text must be recognised before its missing bytes are read. After a failure I advance by one byte, so good text that follows a bad byte survives, and each rejected byte yields its own replacement.

For the bytes 61 FF 62, the present lines put FF unchanged between `a` and `b`, whereas the new lines give `a\ufffdb` inside the quotes. The cut-off pair E4 BD is copied raw today and becomes `\ufffd\ufffd`. The valid pair C3 A9 comes out as the same two bytes either way. A test should pin down these three cases, plus the surrogate ED A0 80, the overlong C0 80, and a valid four-byte character at the very end of the text.

@@ -75,6 +75,24 @@
 
 namespace {
 
+// Length in bytes of the UTF-8 character that the non-empty text starts with, or 0 if it is
+// malformed: cut off, overlong, a surrogate or above U+10FFFF.
+std::size_t characterLength(std::string_view text) {
+  const unsigned char lead = text[0];
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((text[i] & 0xC0) != 0x80) return 0;
+  }
+  // Some lead bytes allow only part of the continuation range in the second byte.
+  const unsigned char second = text[1];
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  return second >= low && second <= high ? length : 0;
+}
+
 // Shortest text that reads back to the same value; non-finite numbers have no JSON form.
 template <class T>
 void appendNumber(std::string& out, T number) {
@@ -117,9 +135,10 @@
 
 std::string JsonWriter::quote(std::string_view text) {
   std::string result = "\"";
-  // Unsigned, so the bytes of UTF-8 text count as 0x80 and above and are copied as they are, not
-  // taken for control characters.
-  for (unsigned char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Unsigned, so the bytes of UTF-8 text count as 0x80 and above and are not taken for control
+    // characters.
+    const unsigned char c = text[i];
     switch (c) {
       case '"':
         result += "\\\"";
@@ -142,7 +161,10 @@
           std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
           result += escaped;
         } else {
-          result += static_cast<char>(c);
+          // Well-formed characters are copied whole; a byte that starts none becomes U+FFFD.
+          const std::size_t length = characterLength(text.substr(i));
+          result += length == 0 ? std::string_view("\\ufffd") : text.substr(i, length);
+          if (length > 1) i += length - 1;
         }
     }
   }
